The receiver table has a check commented "The receive state is idle after whole frames", but it looks at the second point, which gets no bytes at all. A frame left stuck on point 0 would therefore go unnoticed. Table cases also cannot say that input ends in the middle of a frame.

Please make every case verify what point 0 still holds. Add cases for input cut inside a frame, for the start of a frame after a whole, garbage or corrupted one, and for replies arriving on two points in turn. Serial data arrives in arbitrary pieces, so this state matters.

The last check of `StoresExactlyTheExpectedSlots` carries the comment that the receive state is idle after whole frames, yet it reads `model_->points[1].receivedCount`. The test sends every notification to point 0, and the comment a few lines higher says that the other point's device never sees those bytes. The check is therefore true whatever the receiver does with the end of a frame on point 0. It is still a fair check of separation between the points, but it does not test what its comment claims.

Take a case whose only notification is the 13 bytes of `kWorked`. If the receiver stored both groups and then left `receivedCount` at 13 on point 0, the slots, the counters and the check on point 1 would all still be right, and the case would pass. Once point 0 is compared with 0, the same fault fails at once, with 13 against 0.

Simply changing the index from 1 to 0 would repair the comment, but it would also fix the table to inputs that end on a frame boundary. `RxCase` has no way to say that some bytes are legitimately waiting. A serial line delivers data in arbitrary pieces, so an input that stops inside a frame is an ordinary situation and deserves a place in the table. I therefore give `RxCase` a member `pending`, the number of bytes of an unfinished frame that point 0 must still hold after the last notification.

The member goes last and has the default 0. `RxCase` is an aggregate, so the existing initialisers that stop after `devices` keep compiling and now state that nothing is left over. That is the stricter reading I want for them: each existing case gains a real check of point 0 without being touched. The check on point 1 stays, with a comment that describes what it actually shows.

I considered storing the expected bytes instead of their number and comparing them with `rxBuffer`. That would tie the table to the buffer's layout, while the count is enough to tell an idle receiver from a waiting one. Whether the held bytes are the right ones is better shown by completing the frame and looking at the stored values. I also leave `expectedLength` out of the table, because its value before the length byte has arrived is an internal detail that I would have to guess.

The plainest new cases cut `kWorked` after 1, 2, 3, 4 and 12 bytes. These positions are right after the start byte, the address, the length and the reply code, and just before the checksum. With a cut of 12, both groups have arrived in full, but the checksum has not, so no slot may change and `unanswered` and `replied` must keep their initial values. The empty `stored` and `devices` lists express that, and `pending` is 12. Under the present table the same input could be written down, but nothing would say whether the 12 bytes were kept or thrown away.

A notification can also hold a whole frame followed by the beginning of another. I use `kWorked` followed by the first 5 bytes of `third`, which is a 9-byte reply carrying 2.0 for parameter 0. The expected state is 1.0 in slot 0, the marker value 9999999 in slot 2 and 5 bytes pending. If the receiver acted on the second frame too early and returned the count to 0, point 0 would show something other than 5 pending bytes. A related case puts the last 3 bytes of `kWorked` and the first 5 of `third` into one notification and then sends the remaining 4. There slot 0 must end at 2.0 with nothing pending, which shows that the held bytes really are used.

Bytes that are dropped need the same attention. After `0x00 0x13 0xB5` only the start byte may remain, so `pending` is 1; a receiver that counted the garbage would hold 3. After the copy of `kWorked` with its checksum changed to 0x77, a good `kWorked` in the same notification must be stored in full. If only its first 4 bytes follow, exactly those 4 must wait. The body of the corrupted frame contains no further 0xB5, so the expectation does not depend on whether the receiver searches a dropped frame for another start byte.

The table sends bytes only to point 0, so it cannot show that two unfinished frames coexist. I prefer a standalone test for that over a point index on every notification, which would burden all the cases for the sake of one. `rxBuffer`, `expectedLength` and `receivedCount` are members of `TConnectionPoint`, so replies arriving on two lines in turn should not disturb each other. Both points get a device at address 1, which means the address cannot be what keeps the replies apart.

In that test point 0 receives 6 of 9 bytes and point 1 receives 4 of 9, and the counts must read 6 and 4. Completing point 0 must store 1.0 there while point 1 still holds its 4 bytes and has not replied. Completing point 1 must then store 2.0 on its own device and leave 1.0 on the first. State shared between the points would break one of these steps.

Two comments have to follow. The one above `third` says that the reply is used by the truncation case, which becomes too narrow once several cases use it, and its length is worth stating because the slices depend on it. The comment at the top of the file should mention that a case may end inside a frame and that replies on two points are covered.

I have to rely on the receiver returning the count to 0 after any complete frame, including one that is refused, corrupted or from an unknown address. That is probably how it works, since it could not recognise the next start byte otherwise, but running the whole table is what confirms it. No production code needs to change for any of this.

@@ -3,9 +3,10 @@
  * addresses, sends byte chunks through TInstrumentLines::Receive, and then checks every slot of
  * every device of point 0. The fixture fills all slots with a sentinel value, not-connected
  * quality and time 0, so a slot not listed as stored must still hold those. A counting clock gives
- * each stored group its own time above 1000. A second point with one device checks that point 0's
- * bytes stay on point 0. Standalone tests cover a frame left half received, a corrupted receive
- * state and point indices outside the table.
+ * each stored group its own time above 1000. A case may end inside a frame and then states how many
+ * bytes of it point 0 must still hold. A second point with one device checks that point 0's bytes
+ * stay on point 0. Standalone tests cover a frame left half received, replies arriving on two
+ * points in turn, a corrupted receive state and point indices outside the table.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,8 @@
     std::vector<Bytes> notifications;
     std::vector<SlotExpect> stored;  // slots that must hold value, quality 192 and a fresh time
     std::vector<DeviceExpect> devices;
+    // Bytes of an unfinished frame that point 0 must still hold after the last notification.
+    int pending = 0;
 };
 
 // Every slot not listed in `stored` must be left exactly as it was.
@@ -139,7 +142,9 @@
     const TDevice& other = model_->points[1].devices[0];
     EXPECT_EQ(other.replied, 0);
     EXPECT_EQ(LoadQuality(other, 0), kQualityNotConnected);
-    // The receive state is idle after whole frames.
+    // Point 0 is idle after whole frames; after a cut one it holds just the bytes that came of it.
+    EXPECT_EQ(model_->points[0].receivedCount, c.pending);
+    // No byte waits on the other point.
     EXPECT_EQ(model_->points[1].receivedCount, 0);
 }
 
@@ -150,7 +155,7 @@
 
 std::vector<RxCase> Cases() {
     std::vector<RxCase> v;
-    // A reply of device 1 with parameter 0 = 2.0, used by the truncation case.
+    // A 9-byte reply of device 1 with parameter 0 = 2.0, used by the cases with unfinished frames.
     const Bytes third = Reply(1, 0xAF, {kTwo});
     v.push_back({"WorkedExampleStoresOneAndNoValue",
                  {1},
@@ -169,6 +174,30 @@
         for (uint8_t b : kWorked) c.notifications.push_back({b});
         v.push_back(c);
     }
+    // The input ends right after the start byte, the address, the length or the code, or just before
+    // the checksum. Nothing is stored, the counters keep their sentinels and the bytes wait.
+    for (int cut : {1, 2, 3, 4, 12})
+        v.push_back({"FrameCutAfterByte" + std::to_string(cut) + "StaysPending",
+                     {1},
+                     {Slice(kWorked, 0, static_cast<size_t>(cut))},
+                     {},
+                     {},
+                     cut});
+    // The whole frame is handled, and the 2.0 of the unfinished one is not stored yet.
+    v.push_back({"StartOfTheNextFrameStaysPendingAfterAWholeOne",
+                 {1},
+                 {Concat({kWorked, Slice(third, 0, 5)})},
+                 {{0, 0, 1.0f}, {0, 2, 9999999.0f}},
+                 {{0, 0, 1}},
+                 5});
+    // The second notification ends one frame and begins the next, which the third one completes.
+    v.push_back({"FrameEndAndNextFrameStartShareANotification",
+                 {1},
+                 {Slice(kWorked, 0, 10), Concat({Slice(kWorked, 10, 13), Slice(third, 0, 5)}), Slice(third, 5, 9)},
+                 {{0, 0, 2.0f}, {0, 2, 9999999.0f}},
+                 {{0, 0, 1}}});
+    // Only the start byte waits, not the garbage before it.
+    v.push_back({"StartByteAfterGarbageStaysPending", {1}, {Bytes{0x00, 0x13, 0xB5}}, {}, {}, 1});
     // The second frame overwrites parameter 0 with 2.0, and replied stays 1, so it is a flag
     // rather than a count.
     v.push_back({"TwoFramesInOneNotificationAreHandledInOrder",
@@ -235,6 +264,18 @@
         Bytes flipped = kWorked;
         flipped[6] ^= 0x01;
         v.push_back({"CorruptedDataByteChangesNothing", {1}, {flipped}, {}, {}});
+        // A dropped frame leaves the receiver ready: a whole frame behind it is stored, a cut one waits.
+        v.push_back({"FrameAfterACorruptedOneIsStored",
+                     {1},
+                     {Concat({bad, kWorked})},
+                     {{0, 0, 1.0f}, {0, 2, 9999999.0f}},
+                     {{0, 0, 1}}});
+        v.push_back({"FrameCutAfterACorruptedOneStaysPending",
+                     {1},
+                     {Concat({bad, Slice(kWorked, 0, 4)})},
+                     {},
+                     {},
+                     4});
     }
     // Neither device has address 3.
     v.push_back({"UnknownAddressChangesNothing", {1, 2}, {Reply(3, 0xAF, {kOne})}, {}, {}});
@@ -292,6 +333,33 @@
     EXPECT_EQ(LoadValue(m->points[0].devices[0], 0), 1.0f);
 }
 
+TEST(Receiver, RepliesArrivingOnTwoPointsInTurnAreKeptApart) {
+    // Both points have a device at address 1, so only the point tells the two replies apart.
+    std::unique_ptr<TConfigModel, ModelDeleter> m(CreateModel());
+    AppendPoint(*m, u"P", "COM1", 1.0f, true);
+    AppendPoint(*m, u"Q", "COM2", 1.0f, true);
+    AppendDevice(*m, 0, u"D", 0, 1, 1);
+    AppendDevice(*m, 1, u"E", 0, 1, 1);
+    const TConnectionPoint& p = m->points[0];
+    const TConnectionPoint& q = m->points[1];
+    TInstrumentLines lines(*m);
+    const Bytes one = Reply(1, 0xAF, {kOne});
+    const Bytes two = Reply(1, 0xAF, {kTwo});
+    lines.Receive(0, one.data(), 6);
+    lines.Receive(1, two.data(), 4);
+    EXPECT_EQ(p.receivedCount, 6);
+    EXPECT_EQ(q.receivedCount, 4);
+    // Point 0's reply is completed while point 1's is still unfinished.
+    lines.Receive(0, one.data() + 6, one.size() - 6);
+    EXPECT_EQ(LoadValue(p.devices[0], 0), 1.0f);
+    EXPECT_EQ(q.devices[0].replied, 0);
+    EXPECT_EQ(q.receivedCount, 4);
+    lines.Receive(1, two.data() + 4, two.size() - 4);
+    EXPECT_EQ(LoadValue(q.devices[0], 0), 2.0f);
+    EXPECT_EQ(q.receivedCount, 0);
+    EXPECT_EQ(LoadValue(p.devices[0], 0), 1.0f);
+}
+
 TEST(Receiver, AHostileReceiveStateFromAFileIsClearedBeforeUse) {
     // A buffer full of start bytes, a count of 255 and an expected length of 3 are all out of
     // range. The receiver clears them, so the following frame is handled whole and the count
